The video panel tests paint only solid-colour frames, so a picture drawn upside down, mirrored or with red and green swapped would still pass. The black band is sampled only above a wide frame, and no frame taller than it is wide is tried.

Please extend the tests to check that the parts of a picture land where they belong in the right colours, and that black bands appear below a wide frame and on both sides of a tall one. Also cover fitting a tall frame into an offset area, and a frame larger than its area.

The helper Frame fills a picture by writing one value into the first byte of every four, so each pixel of a frame it makes is the same shade of blue. The painting check that follows from it reads video.center() and expects QColor(0, 0, 255). That proves that a picture arrives and that the blue byte is read as blue, but it says nothing about which part of the picture arrives where.

Several plausible painting mistakes therefore go unnoticed. If the rows were drawn from the bottom up, the centre of a solid frame would still be blue. The same holds for a left-right mirror, and for a wrong row length that shears the picture while staying inside the buffer. Red and green are zero throughout, so exchanging these two channels would change nothing either. VideoFrame promises BGRx with rows of exactly width * 4 bytes, and that promise deserves a picture that can reveal a breach of it.

The bands have a similar gap. The present check samples one pixel at inner.top() + 1, above a wide frame. A picture pushed against the bottom of the panel would leave that pixel black, and as long as it still covered the centre, both samples would pass. A second sample at inner.bottom() - 1 closes this. The existing ASSERT_LT already guarantees more than two rows above the video, and FitRect centres the video with truncation, so the lower band is at least as high as the upper one.

For the content I want a frame whose four quarters have different colours: blue and green above, red and white below. Vertical and horizontal flips both move at least one colour to another quarter, and each channel is 255 in some quarters and 0 in others, so an exchanged pair shows up. A gradient would test more positions, but the panel scales the picture, and interpolation would then force tolerances on me. Solid quarters allow exact comparison, as the centre sample does now. I build this frame on top of Frame, so the size and the buffer length stay defined in one place, and existing callers of Frame are untouched.

One function gives the colour of a quarter, and both the frame builder and the check use it. That way the expected value cannot drift from what was written into the buffer. The builder itself still stores blue, green and red explicitly at offsets 0, 1 and 2, so the byte order under test is stated in the test and not borrowed from a Qt image format.

The new painting test uses a 60x160 frame, because a tall shape also exercises the bands at the left and right. Samples sit at one quarter and three quarters of the video rectangle in each direction, which is the middle of each quarter. The colours can blend only near the borders between quarters, far from those points. The logo has to be hidden, since it sits in the middle of the panel and could cover samples. Before sampling the side bands I assert that the video starts more than two pixels inside the panel, so a surprising layout fails with a clear reason instead of a confusing colour.

As an example, take a panel that draws its rows upside down. With a solid blue 160x60 frame, the centre is QColor(0, 0, 255) and the top band is black, so the present checks pass. With the quartered frame, the upper left sample reads red where blue is expected, and the upper right reads white where green is expected. The failure message names the quarter, which points directly to the kind of mistake.

FitRect also gains two worked cases. For QRect(10, 20, 640, 480) and a 60x160 frame, the height limits: 480 high gives 180 wide, (640 - 180) / 2 is 230, and adding the left of 10 gives QRect(240, 20, 180, 480). This pins that the left offset is added to a centred margin, where the neighbouring case does so for the top. For QRect(0, 0, 160, 120) and a 320x240 frame the result is the whole area, so a frame larger than its area is shrunk rather than clipped. Both have exact integer results, so they do not depend on how the function rounds.

I leave a zero height alone. It probably yields a null rectangle just as a zero width does, but the declaration does not promise it, so that would have to be checked in the implementation first. The existing checks keep their values, and the comment at the top of the tests has to mention the quarters and the side bands so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * another thread hands it. FitRect is tested with worked sizes. A streaming thread then presents
  * 51 frames, and after it is joined and events are processed, only the last frame's size and
  * picture remain: it is centred, with black bands around it. A frame whose buffer is shorter than
- * its size claims leaves the earlier picture on screen. The logo stays centred and lets clicks
- * pass through.
+ * its size claims leaves the earlier picture on screen. A tall frame with a colour in each quarter
+ * shows that the picture is neither flipped nor mirrored, and has its bands at the sides. The logo
+ * stays centred and lets clicks pass through.
  */
 #include "Fixture.h"
 
@@ -27,6 +28,26 @@
     return f;
 }
 
+// The quarters of a QuarteredFrame: blue and green above, red and white below.
+QColor QuarterColour(bool right, bool below) {
+    if (below)
+        return right ? QColor(Qt::white) : QColor(Qt::red);
+    return right ? QColor(Qt::green) : QColor(Qt::blue);
+}
+
+std::shared_ptr<VideoFrame> QuarteredFrame(int w, int h) {
+    auto f = Frame(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor c = QuarterColour(x >= w / 2, y >= h / 2);
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            f->pixels[i] = static_cast<std::uint8_t>(c.blue());
+            f->pixels[i + 1] = static_cast<std::uint8_t>(c.green());
+            f->pixels[i + 2] = static_cast<std::uint8_t>(c.red());
+        }
+    return f;
+}
+
 } // namespace
 
 TEST(FitRect, ScalesToFitKeepingTheAspectRatioCentred) {
@@ -37,6 +58,11 @@
     // Here the width limits: 300 wide gives 225 high, and (600 - 225) / 2 = 187 after truncation,
     // plus the top of 1, gives 188.
     EXPECT_EQ(FitRect(QRect(1, 1, 300, 600), 320, 240), QRect(1, 188, 300, 225));
+    // A tall frame: 480 high gives 180 wide, and (640 - 180) / 2 = 230 plus the left of 10 gives
+    // 240.
+    EXPECT_EQ(FitRect(QRect(10, 20, 640, 480), 60, 160), QRect(240, 20, 180, 480));
+    // A frame larger than the area shrinks to it.
+    EXPECT_EQ(FitRect(QRect(0, 0, 160, 120), 320, 240), QRect(0, 0, 160, 120));
     // A zero width gives no rectangle at all.
     EXPECT_TRUE(FitRect(QRect(0, 0, 100, 100), 0, 240).isNull());
 }
@@ -64,6 +90,7 @@
     ASSERT_LT(inner.top() + 2, video.top()) << "a wide frame leaves black bands";
     EXPECT_EQ(QColor(shot.pixel(video.center())), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shot.pixel(inner.center().x(), inner.top() + 1)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(inner.center().x(), inner.bottom() - 1)), QColor(Qt::black));
 
     // A picture shorter than its size says is never read.
     auto bad = Frame(160, 60, 7);
@@ -72,6 +99,31 @@
     m.Panel2->PresentFrame(bad);
     QApplication::processEvents();
     EXPECT_EQ(QColor(m.Panel2->grab().toImage().pixel(video.center())), QColor(0, 0, 255));
+}
+
+TEST_F(WindowTest, TallFrameKeepsItsQuartersInPlaceBetweenSideBands) {
+    TMain& m = Started();
+    m.resize(500, 400);
+    // The logo would cover some of the samples.
+    m.Image1->hide();
+    QApplication::processEvents();
+    m.Panel2->PresentFrame(QuarteredFrame(60, 160));
+    QApplication::processEvents();
+
+    const QImage shot = m.Panel2->grab().toImage();
+    const QRect inner = m.Panel2->contentsRect();
+    const QRect video = FitRect(inner, 60, 160);
+    for (const bool below : {false, true})
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, away from edges that scaling may blend.
+            const QPoint at(video.left() + video.width() * (right ? 3 : 1) / 4,
+                            video.top() + video.height() * (below ? 3 : 1) / 4);
+            EXPECT_EQ(QColor(shot.pixel(at)), QuarterColour(right, below))
+                << (below ? "lower " : "upper ") << (right ? "right" : "left");
+        }
+    ASSERT_LT(inner.left() + 2, video.left()) << "a tall frame leaves bands at the sides";
+    EXPECT_EQ(QColor(shot.pixel(inner.left() + 1, inner.center().y())), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(inner.right() - 1, inner.center().y())), QColor(Qt::black));
 }
 
 TEST_F(WindowTest, LogoStaysCentredAndLetsClicksThrough) {
